Several stair tests claim that definition lines stay in the drawing: after a failed recognition, after a cancelled dialog, and for a step line that misses a side. They only count the lines left, so a run that moved a line, or erased the stray one and left another, would still pass. Those tests should confirm that the lines left are exactly the ones drawn. Also, where a test looks up how many loose entities of one kind remain and there are none, it should fail with a normal comparison, not stop on an exception.

Three tests here are about lines that CREASCALA must leave alone, and all three check that by number. RecognitionFailuresLeaveTheLinesAndTellWhy adds up the counts in f.loose and compares the sum with looseLines. The stray step line test expects one "LINE 256", and the cancelled dialog test expects eight. None of them looks at where the lines are, so each accepts results that contradict its own name.

The stray line shows this best. The script draws straightDefinition(6) and then a line from 650,500 to 650,560, which crosses neither side. Suppose CREASCALA built its five treads but erased that line and left the step line from 590,565 to 710,565. The drawing would hold one loose line coloured by layer, so f.loose.at("LINE 256") would be 1 and the test would pass. With the coordinates compared, "256 590.0 565.0 710.0 565.0" does not match "256 650.0 500.0 650.0 560.0", and the failure prints both.

The second weakness is the lookup itself. f.loose is a std::map, and at() throws std::out_of_range for a missing key. If the cancelled dialog erased the definition, the test would stop on an exception about a map key, with no hint that eight lines were expected and none remained. In the MODELSCALA test the cost is higher, because the lookup sits inside the loop over cases. A wrong colour in the straight case would end the test before the rebuilt stair is compared and before the curved case runs.

The data for the stronger check already exists. Facts::lines holds one text for each loose LINE, with its colour followed by its end points, and the facts script prints the coordinates rounded to four decimals. I therefore need no new facts from ezdxf and no change to the shared header. What is missing is the expected side, in the same text form.

I prefer to derive the expected lines from the definition script and not write them out a second time. linesDrawnBy reads the script, takes the two points after each LINE command and formats them as the facts script does. The cancelled dialog alone would otherwise need eight literal strings that repeat straightDefinition. Reading the script also ties the expectation to what the host was really told to draw, so changing a definition cannot leave a stale list behind.

The format needs some care. Python prints a whole coordinate such as 415.0 with one decimal, so fixed notation with a precision of one gives the same text. This holds because the definitions concerned use whole coordinates; a definition with fractions would need another format, and the comment on the function says so. The colour is always 256, since these lines are drawn with the colour of their layer, which the cancelled dialog test already relies on. Arcs are outside this comparison, and none of the three tests draws any.

I compare the two lists sorted. The order of entities in the saved file is probably the order of drawing, but these tests make no claim about order, and an erase followed by a restore should not fail them. The direction of each line does stay part of the comparison, because the start point is written before the end point. That is right for lines the command is supposed to leave untouched.

For the counts, a small looseCount returns the number stored for a kind, or 0 when the map has no such entry. A missing kind then becomes an ordinary EXPECT_EQ failure, for example 0 against 11 for the white step lines, and the test carries on. Making the facts non-const and using operator[] would also give 0, but it would insert keys into the very map I want to print. In the MODELSCALA test I add the whole map to the failure message, so a wrong colour or a LINE in place of an ARC is visible at once.

I keep the existing counts next to the new comparisons. The sum in the recognition failures covers ARCs as well as LINEs, which Facts::lines does not, and the "LINE 256" counts still state the expected number plainly. For MODELSCALA I do not compare coordinates. Its step lines may well end at the sides, while straightDefinition draws the later ones 10 beyond them, and the test already compares the plan of the rebuilt stair with that of the first.

With the program behaving as these tests describe, the results stay green. The one-step case expects its three lines, the case with distant sides its four, the cancelled dialog all eight, and the stray case exactly the line from 650,500 to 650,560. If the facts script fails, Facts::lines is empty and the comparison fails too, so an unreadable drawing cannot pass as an untouched one.

@@ -19,6 +19,42 @@
 using namespace stairhost;
 
 class StairCommands : public StairHostTest {};
+
+// How many loose entities of a kind ("LINE 256") the drawing has: 0 when it has none, so that
+// the check fails with the numbers where loose.at() would end the test with an exception.
+int looseCount(const Facts& f, const std::string& kind)
+{
+    const auto at = f.loose.find(kind);
+    return at == f.loose.end() ? 0 : at->second;
+}
+
+// The loose LINEs of the drawing, sorted, to compare with linesDrawnBy().
+std::vector<std::string> linesLeft(const Facts& f)
+{
+    std::vector<std::string> lines = f.lines;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The LINEs a definition script draws, written as Facts::lines has them and sorted: coloured by
+// layer, the coordinates whole numbers (the facts print those with one decimal).
+std::vector<std::string> linesDrawnBy(const std::string& script)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string input; std::getline(in, input);) {
+        if (input != "LINE") continue;
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        char comma = 0;
+        in >> x1 >> comma >> y1 >> x2 >> comma >> y2;
+        std::ostringstream s;
+        s.precision(1);
+        s << std::fixed << "256 " << x1 << " " << y1 << " " << x2 << " " << y2;
+        lines.push_back(s.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 std::string reversedFirstStep()
 {
@@ -95,6 +131,8 @@
         int lines = 0;
         for (const auto& [k, n] : f.loose) lines += n;
         EXPECT_EQ(lines, c.looseLines);
+        // The very lines that were drawn, where they were.
+        EXPECT_EQ(linesLeft(f), linesDrawnBy(c.definition));
     }
 }
 
@@ -102,13 +140,15 @@
 {
     if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "ezdxf missing (./dev setup)";
     // A line parallel to the sides inside the selection crosses neither of them.
-    run("stair_cmd_stray", straightDefinition(6) + lineOf(650, 500, 650, 560) + "CREASCALA\n" + kPickFirstStep +
-                               kSelectStraight + "@ok\n");
+    const std::string stray = lineOf(650, 500, 650, 560);
+    run("stair_cmd_stray", straightDefinition(6) + stray + "CREASCALA\n" + kPickFirstStep + kSelectStraight + "@ok\n");
     EXPECT_NE(out.find("non incontrano i due lati della scala, non considerate: 1"), std::string::npos) << out;
     const Facts f = factsOf(dxf);
     ASSERT_EQ(f.stairs.size(), 1u);
     EXPECT_EQ(f.stairs[0].treads.size(), 5u);
-    EXPECT_EQ(f.loose.at("LINE 256"), 1);
+    EXPECT_EQ(looseCount(f, "LINE 256"), 1);
+    // The one left is the stray line, not a step line in its place.
+    EXPECT_EQ(linesLeft(f), linesDrawnBy(stray));
 }
 
 TEST_F(StairCommands, OptionsDialogRefusesAValueOutOfRangeAndComputesTheRiser)
@@ -188,10 +228,12 @@
 TEST_F(StairCommands, CancelledDialogLeavesTheDefinitionLines)
 {
     if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "ezdxf missing (./dev setup)";
-    run("stair_cmd_cancel", straightDefinition(6) + "CREASCALA\n" + kPickFirstStep + kSelectStraight + "@cancel\n");
+    const std::string definition = straightDefinition(6);
+    run("stair_cmd_cancel", definition + "CREASCALA\n" + kPickFirstStep + kSelectStraight + "@cancel\n");
     const Facts f = factsOf(dxf);
     EXPECT_TRUE(f.stairs.empty());
-    EXPECT_EQ(f.loose.at("LINE 256"), 8); // both layers colour by layer
+    EXPECT_EQ(looseCount(f, "LINE 256"), 8); // both layers colour by layer
+    EXPECT_EQ(linesLeft(f), linesDrawnBy(definition));
 }
 
 TEST_F(StairCommands, EscalaRegeneratesATurnedStairInPlaceWithTheNewOptions)
@@ -251,8 +293,8 @@
         ASSERT_EQ(a.stairs.size(), 1u);
         EXPECT_TRUE(m.stairs.empty());
         // Steps in white, both sides in red.
-        EXPECT_EQ(m.loose.at("LINE 7"), c.steps);
-        EXPECT_EQ(m.loose.at(std::string(c.sideKind) + " 1"), 2);
+        EXPECT_EQ(looseCount(m, "LINE 7"), c.steps) << ::testing::PrintToString(m.loose);
+        EXPECT_EQ(looseCount(m, std::string(c.sideKind) + " 1"), 2) << ::testing::PrintToString(m.loose);
         ASSERT_EQ(b.stairs.size(), 1u) << out;
         EXPECT_EQ(b.audit, "");
         EXPECT_DOUBLE_EQ(b.stairs[0].x, a.stairs[0].x);
